A native caller of invoke can ask for the argument slots' final values through args_after. That works when the given values and the frame's cells match one for one, but a native or action called with its refinements keeps no cell for the refinement flags, nor for the arguments of a refinement that is off. The caller then gets shifted values, or cells the call never pushed. Values beyond what the spec takes have the same trouble. Make args_after line up with the given values: each position should hold that value's final content, or the value as given when it had no cell in the frame.

When args_after is set, invoke finishes a normal call by copying stack::base + i to o.args_after + i for every i below count. This assumes that given value number i sits in frame cell number i. The assumption is never checked, and the code that pushes the arguments breaks it in several cases.

The clearest case is a native or action called with o.refinements. The given values then follow the whole spec, so each refinement contributes a logic! flag followed by its arguments. For a native_like function the flag only sets refs[nrefs] and pushes nothing. The arguments of a refinement that is off are passed over, again without a push. The frame therefore holds fewer cells than there are given values, and everything after the first refinement is shifted.

Take a native with the spec [series value /part length /only], called with the five values s, v, true, 3 and false. The frame holds s at offset 0, v at offset 1 and 3 at offset 2. Under the present lines args_after[2] receives the cell of the length, although the caller gave a flag there. args_after[3] and args_after[4] are read from offsets 3 and 4, where invoke pushed nothing. With offsets recorded, position 2 gets true back, position 3 gets the final content of the cell at offset 2, and position 4 gets false back.

The second case concerns surplus values with the refinements off. Take a function with the spec [a /deep], given 10 and 20. Its frame holds 10 for a and a logic false for the flag, and the 20 is never pushed. Today args_after[1] becomes that false, which looks like something the function did to the caller's value. It should be 20, because the function never received it.

The cause is that the correspondence is known only while the arguments are pushed, and is forgotten by the time the copy is made. So I record it at that moment. A small class, GivenSlots, keeps for each given value the offset of its cell from stack::base, or none when it has no cell. Its store function then reads the frame cell or falls back on the copy of the given value that invoke already keeps in values, below the frame.

The alternative is to leave the pushing alone and walk the descriptor a second time after the call, working the offsets out from refs. That would repeat the rules for off refinements, native_like functions and missing values in a second loop, and the two loops would have to agree forever. Recording next to each push has no such second copy of the rules. It also covers the shape path, which pushes its arguments without walking the descriptor at all.

The offsets need somewhere to live, and count has no fixed limit in invoke, so a local array like refs does not fit. I use cells on the arguments stack, pushed just before stack::mark opens the frame. They hold only integer! or none, so the collector has nothing to follow in them. Both ways out of invoke set stack::top back to entry_top, which drops them together with the copied values. Reusing the cells of values would save that space, but a stored offset could then not be told from an integer! the caller gave.

The cost falls only on callers that set args_after: they use count more cells of the arguments stack during the call. For everybody else the class takes its own count as 0, pushes nothing, and both pushed and store do nothing beyond one comparison. That also lets me call store without a test on o.args_after around it.

The refinement flag of a function! needs some care. It does have a cell, so with o.refinements its offset must be recorded under the index the flag had before given moved on. Without o.refinements the flag pushed is not a given value at all, and given may then point at a surplus value. Recording there would bring back the wrong answer from the [a /deep] example, so that call is made only when o.refinements is set. The same condition guards the arguments of a refinement that is off. Missing values need no special treatment, because pushed ignores an index at or past count.

For a function! called with o.refinements, every flag and every argument has a cell in spec order, so the recorded offsets are 0, 1, 2 and so on, and callers get what they get now. This includes the none that stands in for an argument of a refinement that is off: its cell exists, so its final content is what counts. Calls that give no more values than the arguments before the first refinement are unchanged too. Offset 0 is also the cell the result is read from, so a value placed there still reports what that cell holds at the end, as today.

Timing matters in one place: store must run before stack::unwind, since the offsets are relative to the base of the call's own frame. It takes the place of the present copy, right before the result is read from *stack::base. When a transfer passes through, the function returns earlier and args_after stays untouched, which is also how it is now. An error raised while arguments are checked leaves it untouched as well, because nothing is written to it before the call has ended normally.

A test should pin down the native example with /part on and again with /part off, where the flag and the skipped length must both come back as given. It should also cover the function [a /deep] with one value too many, and a function! with o.refinements whose body assigns to a refinement's argument, to show that final contents still come through. A native with several arguments and no refinements would guard the shape path. I still have to check whether any present caller reads args_after at a surplus position, but what it finds there today is not its own value, so I think that is unlikely.

@@ -20,6 +20,53 @@
 using interp::detail::g_anon_word;
 using interp::detail::is_function_type;
 using interp::detail::MAX_REFINEMENTS;
+
+namespace {
+
+// Where the given values of a call went, for a caller that asks for their
+// final values (CallOptions::args_after). The frame's cells do not always
+// follow the given values one for one: a native's or action's refinement has
+// no cell, nor have the arguments of one that is off, and a value past those
+// the spec takes is not pushed at all. So the offset of a value's cell from
+// the frame's base is noted when the cell is pushed.
+//
+// The offsets lie on the arguments stack, below the frame (there may be any
+// number of values): an integer!, or none for a value without a cell. They
+// are dropped with the copies of the values; a call without args_after
+// pushes none.
+class GivenSlots {
+ public:
+  // values: the copies of the given values, below the frame to be opened.
+  GivenSlots(const Cell* values, u32 count, Cell* after)
+      : values_(values), offsets_(stack::top), after_(after), count_(after ? count : 0) {
+    for (u32 i = 0; i < count_; ++i) make_none(stack::push());
+  }
+  GivenSlots(const GivenSlots&) = delete;
+  GivenSlots& operator=(const GivenSlots&) = delete;
+
+  // Given value k has the cell v of the open frame (a k past the last given
+  // value, a missing one, is passed over).
+  void pushed(u32 k, const Cell* v) {
+    if (k < count_) make_integer(offsets_ + k, i32(v - stack::base));
+  }
+
+  // The final values into the caller's cells, while the frame is still open:
+  // what a value's cell holds now, or the value as given when it has none.
+  void store() const {
+    for (u32 i = 0; i < count_; ++i) {
+      const Cell* offset = offsets_ + i;
+      copy_cell(is_none(offset) ? values_ + i : stack::base + int_of(offset), after_ + i);
+    }
+  }
+
+ private:
+  const Cell* values_;
+  Cell* offsets_;
+  Cell* after_;
+  u32 count_;
+};
+
+}  // namespace
 
 Status invoke(const Cell* fn_in, const Cell* args, u32 count, Cell* out, const CallOptions& o) {
   Cell* entry_top = stack::top;
@@ -51,6 +98,7 @@
     }
   }
   Cell name = o.name ? *o.name : g_anon_word;
+  GivenSlots slots(values, count, o.args_after);  // (its cells lie below the frame)
   stack::mark(&name, t == TYPE_FUNCTION ? stack::FRAME_INTERP_FUNC : stack::FRAME_INTERP);
   // The given values are the leading arguments, the refinements off; or,
   // with opts.refinements, the values of the whole spec in its order.
@@ -76,6 +124,7 @@
     for (u32 k = 0; k < shape->args; ++k) {
       Cell* v = stack::push();
       if (k < count) copy_cell(values + k, v); else make_none(v);
+      slots.pushed(k, v);
       if ((o.check_types || native_like) && !((shape->accepts[k] >> (u32(type_of(v)) & 63)) & 1)) {
         refuse(v, shape->word_index[k]);
       }
@@ -95,12 +144,16 @@
       if (in_refinement && !on) {
         // An argument of a refinement that is off: none (a native's is
         // not on the stack); its given value, if any, is passed over.
-        if (o.refinements) ++given;
-        if (!native_like) make_none(stack::push());
+        const Cell* off = native_like ? nullptr : make_none(stack::push());
+        if (o.refinements) {
+          if (off) slots.pushed(given, off);
+          ++given;
+        }
         continue;
       }
       Cell* v = stack::push();
       if (given < count) copy_cell(values + given, v); else make_none(v);
+      slots.pushed(given, v);
       ++given;
       // A native's or action's entry relies on the checked types, whatever the
       // caller asks.
@@ -111,14 +164,20 @@
       u32 wi = word_index++;
       in_refinement = true;
       on = false;
+      u32 flag_at = given;
       if (o.refinements && given < count) {
         const Cell* flag = values + given++;
         if (type_of(flag) != TYPE_LOGIC) refuse(flag, wi);
         on = logic_of(flag);
       }
       if (nrefs >= u32(MAX_REFINEMENTS)) fire(Err::internal_not_done);
-      if (native_like) refs[nrefs] = on ? i32(stack::top - stack::base) : -1;
-      else make_logic(stack::push(), on);
+      if (native_like) {
+        refs[nrefs] = on ? i32(stack::top - stack::base) : -1;
+      } else {
+        const Cell* v = make_logic(stack::push(), on);
+        // Without opts.refinements the flag is no given value.
+        if (o.refinements) slots.pushed(flag_at, v);
+      }
       ++nrefs;
     } else if (type_of(&d) == TYPE_INTEGER && !native_like) {
       locals = int_of(&d);
@@ -144,9 +203,7 @@
     stack::top = entry_top;
     return st;
   }
-  if (o.args_after) {
-    for (u32 i = 0; i < count; ++i) copy_cell(stack::base + i, o.args_after + i);
-  }
+  slots.store();
   Cell r = *stack::base;
   stack::unwind();
   stack::top = entry_top;
